The checks on how a changed property is put into words leave gaps. Formatting a value together with an ordinary property's name is tried with only two values. The check against half a surrogate pair looks only at the last unit, which in a shortened value is a dot. Value lists are checked by type name but not through a property record. Please cover named ordinary properties as thoroughly as unnamed values, check the whole shown text for broken pairs, and add cases around the length limit, near-boolean words and types without a value list. Existing expectations must keep holding.

The weakest spot is otherPropertiesFormatAsUsual(). It compares a value of 70 letters under title with the result of the one-argument form, and it checks that "true" under visible reads "on". Those are two values with one name each. The two-argument form of formatPropertyValue() is declared as the same operation for a value of the named property, so it deserves the same range of values as the form without a name.

The second weakness is in formatValue(). Its comment promises that a lone half of a surrogate pair never appears, but the condition only inspects the last unit of the formatted text. When a value is shortened, the last unit is a dot, so the condition holds whatever comes before the dots. The only place where shortening can split a pair is exactly the place this check does not look at.

To make that concrete, suppose the formatter returned 60 letters, a high surrogate and three dots. That is 64 units, so the size check passes, and the last unit is a dot, so the present surrogate check passes too. The comparison with expected still catches it, provided the row's expectation is right. The separate check is supposed to be independent of the row, and at present it adds nothing for shortened values.

I therefore want a small function that walks the whole text. surrogatesPaired() rejects a low surrogate that it meets on its own, and after a high surrogate it requires a low one as the next unit. For the text above it reaches the high surrogate at index 60, finds a dot at index 61 and returns false. It also rejects a high surrogate at the very end, so it still covers what the old condition covered. An empty text passes because the loop does not run.

A simpler alternative would be to strip the three dots and look at the unit before them. That would tie the check to the form of the shortening, and it would need a branch for values that are shown whole. Walking the text needs neither, and it says directly what the comment says.

For ordinary properties, the simplest way to get the full range of values is to let otherPropertiesFormatAsUsual_data() call formatValue_data(). Both tests then share one table, and a row added later counts for both forms. Copying the rows would let the two tables drift apart, which would defeat the aim of showing that the name makes no difference.

The names go into a loop inside the test rather than into a second column. Crossing names with values in the table would need composed row names and a separate list of values, for little gain. The drawback of a loop is that a plain comparison would not say which name failed. I use QVERIFY2 with the name and the formatted text in its message, so a failure can still be traced.

The list holds title and visible, which the test uses already, as well as fillMode, the capitalised ApplicationPasswordHash and an empty name. The present code already states that the last two are not secret, and the loop keeps that check for all five names. What is new is that values passed with these two names are also compared with their expected text, so being ordinary now shows in the result as well as in isSecretProperty().

None of the old assertions may get lost in this rewrite. The 70 letters become a row of the shared table, expecting 61 letters and three dots. The old test compared the named form with the unnamed one, and now both forms are compared with the same expected text, which is at least as strict. The pairing of "true" with visible is covered because the shared table contains the "true" row.

The table itself needs more cases around the cut. Take 61 letters, one emoji of two units and ten more letters, 73 units in all. The pair fills units 61 and 62 counted from 0, so the first 61 units are all letters and the result is those letters plus dots, 64 units. A formatter that backed off whenever a pair was merely near the cut would show 60 letters instead, and this row would catch it. Next to the row where the pair ends exactly at the cut, this fixes the other side of that boundary.

Two more rows place a pair at the end of a value near the limit. With 62 letters before it the value has 64 units and stays whole. With 63 letters it has 65 units, so 61 letters and the dots remain. The pair of rows confirms that the limit counts UTF-16 units and not characters: counted in characters, the second value would have only 64 and would wrongly be kept.

For booleans, the existing "True" row shows that the comparison respects case. I add "False" and "TRUE", two texts that merely contain one of the words, and the numbers 1 and 0, all of which should come back unchanged. A number matters because an integer property can hold 1, and showing that as "on" would be misleading. In addition, formatValue() now formats its own result a second time. A shown text has at most 64 units and is never "true" or "false", so the second pass must return it as it is. In particular, 61 letters and three dots must not be shortened again.

For the value lists, enumLists() only asks CIntrospection by type name. CIntrospectionProperty offers getTextList() and getDataList() as well, and its declaration says that they are empty for types other than Qt::Alignment. Setting the type on a record and comparing its lists with the same columns checks this without a second table. The record probably just forwards to the lookup by type name, but the test does not depend on that. The new rows add the unqualified "Alignment", two plain value types and an empty type name, and all of them expect empty lists.

The expectations come from the declared behaviour and from rows that exist already, so I expect no change in the program itself. I deliberately leave out values with line breaks or surrounding spaces, because nothing here settles how they should be shown, and a test should not decide that silently. The alignment texts and numbers stay exactly as they are.

@@ -8,6 +8,21 @@
 #include "testmain.h"
 
 #include "catalogue_helpers.h"
+
+// Whether each surrogate in the text belongs to a pair: a high half with a low half right after it.
+static bool surrogatesPaired(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).isLowSurrogate())
+            return false;
+        if (text.at(i).isHighSurrogate()) {
+            ++i;
+            if (i == text.size() || !text.at(i).isLowSurrogate())
+                return false;
+        }
+    }
+    return true;
+}
 
 // Short property texts and the printable form of values that undo commands
 // put into their names.
@@ -61,6 +76,13 @@
         QTest::newRow("true") << "true" << "on";
         QTest::newRow("false") << "false" << "off";
         QTest::newRow("True") << "True" << "True";
+        QTest::newRow("False") << "False" << "False";
+        QTest::newRow("TRUE") << "TRUE" << "TRUE";
+        // Only a value that is the word as a whole is a boolean, and a number is none.
+        QTest::newRow("starts with true") << "true north" << "true north";
+        QTest::newRow("ends with false") << "not false" << "not false";
+        QTest::newRow("one") << "1" << "1";
+        QTest::newRow("zero") << "0" << "0";
         QTest::newRow("empty") << "" << "";
         // 64 units is the longest value kept whole. From 65 on, 61 units and three dots are shown,
         // which makes 64 again.
@@ -74,6 +96,16 @@
         // 64 units.
         QTest::newRow("pair before the cut") << QString(QString(59, QLatin1Char('a')) + smiley + QString(10, QLatin1Char('b')))
                                              << cut(QString(59, QLatin1Char('a')) + smiley);
+        // The pair fills units 61 and 62, right behind the cut, so all 61 units before it stay.
+        QTest::newRow("pair after the cut") << QString(QString(61, QLatin1Char('a')) + smiley + QString(10, QLatin1Char('b')))
+                                            << cut(QString(61, QLatin1Char('a')));
+        // The limit counts units, not characters: 62 + 2 units are kept whole, 63 + 2 are not,
+        // although the latter are only 64 characters.
+        const QString pairTo64 = QString(QString(62, QLatin1Char('a')) + smiley);
+        const QString pairTo65 = QString(QString(63, QLatin1Char('a')) + smiley);
+        QTest::newRow("64 units with a pair last") << pairTo64 << pairTo64;
+        QTest::newRow("65 units with a pair last") << pairTo65 << cut(QString(61, QLatin1Char('a')));
+        QTest::newRow("70 characters") << QString(70, QLatin1Char('z')) << cut(QString(61, QLatin1Char('z')));
         QString pairs32;
         for (int i = 0; i < 32; ++i)
             pairs32 += smiley;
@@ -91,8 +123,11 @@
         const QString formatted = CIntrospection::formatPropertyValue(value);
         QCOMPARE(formatted, expected);
         QVERIFY(formatted.size() <= 64);
-        // Never a lone half of a surrogate pair.
-        QVERIFY(formatted.isEmpty() || !formatted.at(formatted.size() - 1).isHighSurrogate());
+        // Never a lone half of a surrogate pair. The whole text is searched, as the last unit of a
+        // shortened value is a dot and a split pair would stand before the dots.
+        QVERIFY(surrogatesPaired(formatted));
+        // A shown text is short enough and no boolean, so formatting it again changes nothing.
+        QCOMPARE(CIntrospection::formatPropertyValue(formatted), formatted);
     }
 
     // The project's password hash never shows in clear, whatever its value.
@@ -123,18 +158,27 @@
                  QString());
     }
 
-    // For title and visible the second argument changes nothing: long values are cut and booleans
-    // worded as without it. The secret name is matched with its case, so a capital first letter
-    // makes it an ordinary property.
+    // For an ordinary property the second argument changes nothing, so the values and expected
+    // texts are those of formatValue.
+    void otherPropertiesFormatAsUsual_data()
+    {
+        formatValue_data();
+    }
+
     void otherPropertiesFormatAsUsual()
     {
-        const QString long70(70, QLatin1Char('z'));
-        QCOMPARE(CIntrospection::formatPropertyValue(long70, QStringLiteral("title")),
-                 CIntrospection::formatPropertyValue(long70));
-        QCOMPARE(CIntrospection::formatPropertyValue(QStringLiteral("true"), QStringLiteral("visible")),
-                 QStringLiteral("on"));
-        QVERIFY(!CIntrospection::isSecretProperty(QStringLiteral("ApplicationPasswordHash")));
-        QVERIFY(!CIntrospection::isSecretProperty(QString()));
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        // The secret name is matched with its case, so a capital first letter makes it an ordinary
+        // property. An empty name is ordinary, too.
+        const QStringList names({QStringLiteral("title"), QStringLiteral("visible"), QStringLiteral("fillMode"),
+                                 QStringLiteral("ApplicationPasswordHash"), QString()});
+        for (const QString &name : names) {
+            QVERIFY2(!CIntrospection::isSecretProperty(name), qPrintable(name));
+            const QString formatted = CIntrospection::formatPropertyValue(value, name);
+            // The message tells which of the names failed.
+            QVERIFY2(formatted == expected, qPrintable(QStringLiteral("%1: %2").arg(name, formatted)));
+        }
     }
 
     // An empty pair of lists means that the type has no value list here, even for
@@ -149,6 +193,10 @@
         QTest::newRow("flag") << "Qt::AlignmentFlag" << QStringList() << QVariantList();
         QTest::newRow("fill mode") << "CEnums::FillMode" << QStringList() << QVariantList();
         QTest::newRow("lower case") << "qt::alignment" << QStringList() << QVariantList();
+        QTest::newRow("not qualified") << "Alignment" << QStringList() << QVariantList();
+        QTest::newRow("boolean") << "bool" << QStringList() << QVariantList();
+        QTest::newRow("string") << "QString" << QStringList() << QVariantList();
+        QTest::newRow("no type") << "" << QStringList() << QVariantList();
     }
 
     void enumLists()
@@ -158,6 +206,11 @@
         QFETCH(QVariantList, values);
         QCOMPARE(CIntrospection::getEnumValueTextList(typeName), texts);
         QCOMPARE(CIntrospection::getEnumValueDataList(typeName), values);
+        // A property record of that type gives the same lists.
+        CIntrospectionProperty property;
+        property.type = typeName;
+        QCOMPARE(property.getTextList(), texts);
+        QCOMPARE(property.getDataList(), values);
     }
 };
 
